The floor should write a run's literal rows the cheapest way, however the run sent them, yet only a plain `INSERT INTO name VALUES (...)` gets bound values. An insert with a column list, `OR REPLACE`, `OR IGNORE`, `REPLACE INTO`, a double-quoted or schema-qualified table name, or an `X'..'` blob is replayed as sent, so SQLite parses its text inside the timed part and the printed floor is too high. Bind the rows of those forms too. They should then count in the last printed number. Statements that are not purely literal inserts must still be replayed as sent.

The header comment promises that the run's rows go in through one prepared insert per table and width, with the values bound, "however the run sent them". That promise is the point of the program, because a floor that does avoidable work is not a floor. The code keeps it for a single spelling of an insert, so I start from what `parse_insert` accepts today.

It wants the words INSERT and INTO, then a name made of letters, digits and underscores, then VALUES straight away. A column list puts an opening parenthesis where VALUES is expected, so the function returns false. `INSERT OR REPLACE` fails earlier, because OR stands where INTO is expected, and `REPLACE INTO` fails at the first word. A double-quoted table name gives an empty bare name, and a schema prefix stops the name at the dot.

The values have a gap of their own. `literal` knows text, NULL, numbers and a CAST to REAL, and whatever else does not begin with a digit after an optional sign is refused. A blob such as `X'00FF'` starts with X, so one blob cell turns the whole statement away from binding.

A refused statement falls under "any other statement as it was sent". SQLite then has to read the literals out of the text and compile the statement again for each one in the log, and this cost lands in the database seconds. The rows are also missing from `inserted`, which grows only when `is_insert[i]` is true. A run that names its columns, which is ordinary practice, therefore gets a floor that is too high and a row count that is too low.

The smallest remedy would be to skip over the column list and keep `table` as the key. That would be wrong: `INSERT INTO t (b, a)` and `INSERT INTO t (a, b)` have the same table and width but put their values in different columns, and an `OR IGNORE` insert must not share a statement with a plain one. Whatever precedes VALUES has to be part of the key. I therefore replace `table` with `head`, the statement text up to VALUES, and `insert_rows` builds its SQL from `head` and looks it up by `head` and width.

I rebuild `head` piece by piece instead of copying it from the source text. Blanks and the case of the keywords then do not split one shape into several prepared statements, and `REPLACE INTO` becomes `INSERT OR REPLACE INTO`, for which SQLite defines it as an alias. Names are copied exactly as sent, quotes included, so `t` and `"t"` get separate statements. That costs one extra prepare and changes no result.

Take `INSERT INTO t (a, b) VALUES (1, 'x'), (2, 'y')`. Today the name is read as `t`, the next character is `(`, the check for VALUES fails, and the statement adds 0 to `inserted`. With the new parsing, `head` is `INSERT INTO t (a, b)`, two columns are counted and two rows of width 2 are collected. `insert_rows` prepares `INSERT INTO t (a, b) VALUES (?, ?)` once and binds both rows to it, and `inserted` grows by 2.

Take `REPLACE INTO "files" VALUES (7, X'00FF')` as the second case. Today it fails on its first word, and it would fail again on the blob. Afterwards `head` is `INSERT OR REPLACE INTO "files"`, and the second literal is a blob whose `text` holds the two bytes 0x00 and 0xFF. It is bound with `sqlite3_bind_blob` and an explicit size of 2, so the zero byte does not cut it short.

Of the conflict rules I accept only REPLACE and IGNORE. The rows are stepped one at a time, and for these two a multi-row statement resolves conflicts row by row in the same way. `OR FAIL` stops at the first bad row, and `OR ROLLBACK` ends the transaction, so splitting either into single rows could change what is left in the table. Those forms return false and are replayed as they came, and so does `OR ABORT`, which seems too rare to be worth a branch.

Statements that only resemble a literal insert must also stay out. `INSERT INTO t (a) SELECT ...` has no VALUES after its list, an expression such as `1 + 2` leaves a plus sign where a comma or parenthesis is due, and an `ON CONFLICT` tail is left over after the last row. The first is rejected by the check for VALUES and the second by the check for the closing parenthesis. The third depends on the end-of-text check that follows the value loop, which I leave alone.

A column list makes one more check possible. If a row's width differs from the number of listed columns, SQLite refuses the whole statement. Bound row by row, the rows that happen to fit would go in although the run never wrote them. So `parse_insert` returns false on such a mismatch, and the statement fails as sent. Without a list the expected width is unknown from the text, and that case keeps its present treatment.

Splitting has one consequence I accept. If one row of a plain multi-row insert breaks a constraint, SQLite undoes the whole statement, whereas single-row steps keep the other rows. `insert_rows` calls `sqlite3_step` without looking at the result, so inserts without a column list already behave this way, and the newly accepted ones join them. Likewise, a later `SELECT changes()` would see 1 instead of the full row count. Neither matters for a log of inserts that succeeded, which is what the tool is probably given.

Blob parsing needs care at its edges. An odd number of digits meets the closing quote in the place of the second digit and is rejected, as SQLite rejects it. Text that ends early meets the terminating zero, which is no hexadecimal digit, so the loop does not run past the end. An empty `X''` gives an empty string whose `data()` is not null, so it is bound as a zero-length blob and not as NULL.

The output line keeps its fields and their order, but its last number now includes the newly bound rows, and I spell the fields out in the header comment. It counts rows bound, so a row that `OR IGNORE` drops is counted too. A test should run a small log with each accepted form and compare that last number, then add an `INSERT ... SELECT` and a row of the wrong width and see that neither raises it. It should also insert through `(b, a)` and `(a, b)` in one log and check, with a SELECT whose row count depends on the values, that they land in the right columns.

@@ -1,11 +1,12 @@
 // The floor of a run of a tool-chain program: what no implementation can
 // avoid doing. It replays, on a copy of the database as it was before the
 // run, every statement the run sent in one transaction: its SELECTs read
-// through, cell by cell, as text; its rows inserted by one prepared insert
-// per table and width, each row's values bound (the cheapest way to write
-// them, however the run sent them); any other statement as it was sent.
-// Then it writes the run's trace lines from a file. Prints the seconds
-// taken.
+// through, cell by cell, as text; its rows of literal values inserted by one
+// prepared insert per table, column list, conflict rule and width, each row's
+// values bound (the cheapest way to write them, however the run sent them);
+// any other statement as it was sent. Then it writes the run's trace lines
+// from a file. Prints the seconds taken: all, database, trace; then the
+// counts of statements, rows read, trace lines and rows bound.
 // txm_floor BEFORE.db SQL_LOG TRACE [TRACE_OUT]
 #include <sqlite3.h>
 
@@ -49,14 +50,16 @@
 
 // One literal of an insert's values.
 struct Literal {
-  enum class Kind { null, integer, real, text } kind = Kind::null;
+  enum class Kind { null, integer, real, text, blob } kind = Kind::null;
   long long integer = 0;
   double real = 0;
-  std::string text;
+  std::string text;  // of a blob, its bytes
 };
 
 struct Insert {
-  std::string table;
+  // The statement up to VALUES, rebuilt with even blanks and keywords:
+  // "INSERT OR IGNORE INTO t (a, b)".
+  std::string head;
   std::vector<std::vector<Literal>> rows;
 };
 
@@ -98,6 +101,24 @@
     ++p;
     return true;
   }
+  // A blob by its hexadecimal digits: X'00FF'.
+  if ((*p == 'x' || *p == 'X') && p[1] == '\'') {
+    const auto digit = [](char c) {
+      if (c >= '0' && c <= '9') return c - '0';
+      if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+      if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+      return -1;
+    };
+    out.kind = Literal::Kind::blob;
+    for (p += 2; *p != '\''; p += 2) {
+      const int high = digit(p[0]);
+      const int low = high < 0 ? -1 : digit(p[1]);
+      if (low < 0) return false;
+      out.text += static_cast<char>(high * 16 + low);
+    }
+    ++p;
+    return true;
+  }
   if (strncasecmp(p, "NULL", 4) == 0) {
     p += 4;
     out.kind = Literal::Kind::null;
@@ -119,16 +140,72 @@
   return true;
 }
 
-// "INSERT INTO name VALUES ( a, b ), ( c, d ) ;" with literal values only;
-// false for any other statement.
+// A name, bare or in double quotes, added to head as it was sent.
+bool identifier(const char*& p, std::string& head) {
+  skip_blanks(p);
+  const char* start = p;
+  if (*p == '"') {
+    for (++p; *p != '"' || p[1] == '"'; ++p) {
+      if (!*p) return false;
+      if (*p == '"') ++p;
+    }
+    ++p;
+  } else {
+    while ((*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z') || (*p >= '0' && *p <= '9') || *p == '_') ++p;
+  }
+  if (p == start) return false;
+  head.append(start, static_cast<size_t>(p - start));
+  return true;
+}
+
+// The words before the table. Of the conflict rules only REPLACE and IGNORE:
+// they act row by row, so the rows may be inserted one at a time.
+bool insert_verb(const char*& p, std::string& head) {
+  if (word(p, "REPLACE")) {
+    head = "INSERT OR REPLACE";
+  } else {
+    if (!word(p, "INSERT")) return false;
+    head = "INSERT";
+    if (word(p, "OR")) {
+      if (word(p, "REPLACE"))
+        head += " OR REPLACE";
+      else if (word(p, "IGNORE"))
+        head += " OR IGNORE";
+      else
+        return false;
+    }
+  }
+  head += " INTO ";
+  return word(p, "INTO");
+}
+
+// The table, with its schema if the statement names one.
+bool table_name(const char*& p, std::string& head) {
+  if (!identifier(p, head)) return false;
+  if (!word(p, ".")) return true;
+  head += ".";
+  return identifier(p, head);
+}
+
+// The column list, if there is one; columns stays 0 without it.
+bool column_list(const char*& p, std::string& head, size_t& columns) {
+  if (!word(p, "(")) return true;
+  head += " (";
+  do {
+    if (columns++) head += ", ";
+    if (!identifier(p, head)) return false;
+  } while (word(p, ","));
+  head += ")";
+  return word(p, ")");
+}
+
+// "INSERT INTO name ( x, y ) VALUES ( a, b ), ( c, d ) ;" with literal values
+// only; the column list may be missing, and the start may be INSERT OR REPLACE,
+// INSERT OR IGNORE or REPLACE. False for any other statement.
 bool parse_insert(const std::string& sql, Insert& out) {
   const char* p = sql.c_str();
-  if (!word(p, "INSERT") || !word(p, "INTO")) return false;
-  skip_blanks(p);
-  const char* name = p;
-  while ((*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z') || (*p >= '0' && *p <= '9') || *p == '_') ++p;
-  if (p == name) return false;
-  out.table.assign(name, static_cast<size_t>(p - name));
+  size_t columns = 0;
+  if (!insert_verb(p, out.head) || !table_name(p, out.head) || !column_list(p, out.head, columns)) return false;
   if (!word(p, "VALUES")) return false;
   do {
     if (!word(p, "(")) return false;
@@ -138,20 +215,22 @@
       if (!literal(p, out.rows.back().back())) return false;
     } while (word(p, ","));
     if (!word(p, ")")) return false;
+    // A row that does not fit the list fails the whole statement: left as sent.
+    if (columns && out.rows.back().size() != columns) return false;
   } while (word(p, ","));
   word(p, ";");
   skip_blanks(p);
   return *p == '\0';
 }
 
-// Prepared inserts by table and width.
+// Prepared inserts by head and width.
 using Prepared = std::map<std::pair<std::string, size_t>, sqlite3_stmt*>;
 
 void insert_rows(sqlite3* db, const Insert& ins, Prepared& prepared) {
   for (const std::vector<Literal>& row : ins.rows) {
-    sqlite3_stmt*& st = prepared[{ins.table, row.size()}];
+    sqlite3_stmt*& st = prepared[{ins.head, row.size()}];
     if (!st) {
-      std::string sql = "INSERT INTO " + ins.table + " VALUES (";
+      std::string sql = ins.head + " VALUES (";
       for (size_t i = 0; i < row.size(); ++i) sql += i ? ", ?" : "?";
       sql += ")";
       if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
@@ -169,6 +248,9 @@
         case Literal::Kind::real: sqlite3_bind_double(st, at, v.real); break;
         case Literal::Kind::text:
           sqlite3_bind_text(st, at, v.text.data(), static_cast<int>(v.text.size()), SQLITE_STATIC);
+          break;
+        case Literal::Kind::blob:
+          sqlite3_bind_blob(st, at, v.text.data(), static_cast<int>(v.text.size()), SQLITE_STATIC);
           break;
       }
     }
@@ -219,7 +301,7 @@
   // The inserts' values are read before the clock starts: the run had them.
   std::vector<Insert> inserts(statements.size());
   std::vector<bool> is_insert(statements.size());
-  long inserted = 0;
+  long inserted = 0;  // rows bound, also those that OR IGNORE then drops
   for (size_t i = 0; i < statements.size(); ++i) {
     is_insert[i] = parse_insert(statements[i], inserts[i]);
     if (is_insert[i]) inserted += static_cast<long>(inserts[i].rows.size());
